With ThreadedEvent off, the UDP server reads nothing more while it waits for the main thread to handle a datagram. Meanwhile requests on every binding pile up in the system's socket buffers and can be lost. Switching such a server off on the main thread also runs whatever else is queued for that thread. The server should keep receiving, up to a fixed limit, while the main thread is busy. Handlers should still run there one at a time, in order of receipt, each seeing its own sender. Switching off in this mode should drop unhandled datagrams and run no queued work. ThreadedEvent on should behave as today.

The listener uses one thread for all bindings. When threadedEvent_ is false, Deliver passes its lambda to MainThread::Synchronize, which returns only after the routine has run on the main thread. The listener thread therefore receives one datagram, waits for the main thread to become free and for the handler to finish, and only then looks at its sockets again. One slow handler, or a main thread busy with something unrelated, holds up reception on every binding.

The same wait shapes the shutdown. Stop has to allow for a listener that is stuck in Synchronize, so on the main thread it calls CheckSynchronize in a loop until ended_ is set. CheckSynchronize runs every routine queued so far, not just the listener's. Work queued by unrelated threads can therefore run in the middle of switching a server off, at a point where the caller hardly expects it.

Both problems have one cause, the blocking hand-over, so I want to remove that rather than treat each symptom. MainThread::Queue already offers a hand-over that returns at once and keeps the order of queueing. The listener can copy each datagram into a list of waiting ones, queue a routine that takes the oldest, and go back to its sockets. If a listener in this mode does not wait for the main thread to run anything, Stop has nothing to serve there and can simply join.

Replacing Synchronize with Queue alone would be wrong, because ReceiveOn currently writes PeerIP and PeerPort to the binding as soon as a datagram arrives. With several datagrams waiting, the handler for the first would see the sender of the last. Sender, bytes and binding therefore have to travel together, and the binding's peer fields have to be filled in just before the handler runs. One consequence is that, between deliveries, those fields describe the datagram last given to a handler and not one still waiting.

Nested serving is the less obvious trap. A handler on the main thread may itself call CheckSynchronize, directly or through something it waits for. Today that cannot start a second delivery from the same listener, because the listener is still blocked in the first. With queued routines it could, and the inner delivery would replace current_ and the peer fields beneath the outer handler. So a routine that finds a delivery in progress only counts itself as owed, and the outer delivery handles one more datagram for each owed routine after its handler returns.

I considered one routine that empties the whole list, but under steady traffic it could hold the main thread indefinitely. With one routine per datagram, control normally goes back to the main thread's queue after each handler. It also means I do not need to call Queue from the main thread, which its description presents as a service for workers.

The list needs a limit, since a main thread that stops serving its queue must not make memory grow without bound. I choose 64 datagrams. When 64 are waiting, the listener holds the next one until there is room, and anything further stays in the system's buffer as it does today. Stopping must also end that wait, so it waits on a condition variable that both freed room and the stop signal notify.

Lifetime needs care as well. A queued routine may run after the server has been switched off or destroyed. If it held the listener, it would also keep the listener's sockets open, and reopening on the same port could fail until the main thread had served its queue. The routines therefore share only the list object, which owns no socket and carries a stopped flag. Once that flag is set, a late routine finds nothing to do and does not touch the server.

Stopping from a worker thread has to keep one guarantee: when Stop returns, no handler is still using the server. Joining the listener used to provide this, because the listener was waiting for the delivery. Now the list's own Stop must wait until the running delivery has ended. On the main thread it must not wait, because a handler running there is further up the caller's own stack. That also covers a handler that switches its own server off: the listener can be joined immediately, so the bound sockets close as part of the switch-off instead of after the handler returns.

With ThreadedEvent on, the handler still runs directly on the listener thread, and current_ is still cleared through ForgetCurrentBinding. The CheckSynchronize loop has to stay for this mode, because such a handler may itself be waiting for the main thread, and a bare join would then deadlock. The only delivery that Stop must detach from is now one on the listener thread, so comparing thread ids is enough, and the thread-local deliveringListener with its DeliveryScope can go.

Take three datagrams A, B and C that arrive while the main thread is busy for 200 ms. Under the present lines the listener receives A and blocks in Synchronize, so B and C depend on the system's buffer until the handler for A has finished. Under the new lines all three are copied into the list at once, and the handler later runs for A, B and C in that order, each time with that datagram's sender in PeerIP and PeerPort. If 66 arrive instead, 64 wait in the list, the listener holds the 65th, and the 66th remains in the socket.

Now suppose the main thread switches the server off while A waits for it and another thread has a routine queued. The present loop calls CheckSynchronize(10) and runs both A's handler and the foreign routine before it joins. Under the new lines A is discarded, the foreign routine stays queued for the next regular CheckSynchronize, and Stop joins the listener. Dropping A is a visible difference, but a server being switched off has little use for a new request, and datagrams still in the socket are discarded by the close anyway.

Failures should stay as contained as they are now. An exception from a handler is swallowed on either path, and current_ is cleared afterwards unless the server has been stopped. If Queue itself fails, the datagram just added has to come out of the list again, otherwise the number of waiting datagrams would no longer match the number of routines. Only the listener thread adds to the list, so the last element is the right one to remove, provided a stop has not already emptied the list.

Tests should send several datagrams from different sockets before the first CheckSynchronize, then check the order and the sender that each handler sees. One test should let a handler call CheckSynchronize itself and check that no second handler starts inside it. Others should switch the server off with datagrams waiting, from the main thread and from a worker, and check that no handler runs afterwards, that the same port can be opened again at once, and that an unrelated queued routine has not run during the switch-off. The ThreadedEvent case with a handler that calls Synchronize during shutdown deserves a test too, because it is the reason the loop remains.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,12 +18,15 @@
 // How long one round of serving hand-overs lasts while the main thread waits for the
 // listener to end.
 constexpr int StopServeMs = 10;
+// How many received datagrams may wait for the main thread; the listener holds the next
+// one until there is room, and further ones stay in the system's socket buffer.
+constexpr size_t MaxWaitingDatagrams = 64;
 
 } // namespace
 
 // One thread for all bindings of an active server. It owns the bound sockets: they are
 // closed when the last holder lets go, which is the server after the listener has ended,
-// or the listener itself when it was stopped from inside its own delivery.
+// or the listener itself when it was stopped by a handler running on its own thread.
 class TUDPServer::Listener {
 public:
     struct Binding {
@@ -37,14 +43,47 @@
     void Stop();
 
 private:
+    // One datagram on its way to the handler.
+    struct Datagram {
+        TSocketHandle* Handle;
+        TIPv4Endpoint From;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // The datagrams that wait for the main thread, in order of receipt. The routines queued
+    // there share it and may outlive the listener; it holds no socket, so that they keep
+    // no port bound.
+    class Backlog {
+    public:
+        explicit Backlog(TUDPServer& server)
+            : server_(server)
+        {
+        }
+
+        static void Add(const std::shared_ptr<Backlog>& self, Datagram datagram);
+        void Stop();
+
+    private:
+        void ServeNext();
+
+        TUDPServer& server_; // not to be touched once stopped_
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::deque<Datagram> waiting_;
+        size_t owed_ = 0; // routines that ran while a handler was still at work
+        bool delivering_ = false;
+        bool stopped_ = false;
+    };
+
     void Run();
     void ReceiveOn(size_t index);
-    void Deliver(TSocketHandle& binding, size_t size);
+    void Deliver(TSocketHandle& binding, const TIPv4Endpoint& from, size_t size);
+    static void HandleDatagram(TUDPServer& server, Datagram& datagram);
     void Wake();
     void DrainWakeSocket();
 
-    // Ends a delivery. Once stopped, the server is no longer the listener's to touch: a
-    // handler that switched it off on the listener thread may see it destroyed elsewhere
+    // Ends a delivery on the listener thread. Once stopped, the server is no longer the
+    // listener's to touch: a handler that switched it off may see it destroyed elsewhere
     // before returning, and whoever stopped it forgets the binding itself.
     struct ForgetCurrentBinding {
         Listener& listener;
@@ -61,6 +100,7 @@
     std::vector<SocketId> waitSet_; // the bindings' sockets, then the wake socket
     std::vector<uint8_t> buffer_;
     bool threadedEvent_;
+    std::shared_ptr<Backlog> backlog_; // stays empty with threadedEvent_
     SocketId wakeSocket_ = InvalidSocket;
     TIPv4Endpoint wakeAddress_;
     std::atomic<bool> stopping_{false};
@@ -68,34 +108,12 @@
     std::thread thread_;
 };
 
-namespace {
-
-// The listener whose datagram the current thread is handling, so that a handler that
-// switches its own server off is not made to wait for itself.
-thread_local const void* deliveringListener = nullptr;
-
-class DeliveryScope {
-public:
-    explicit DeliveryScope(const void* listener)
-        : previous_(deliveringListener)
-    {
-        deliveringListener = listener;
-    }
-    ~DeliveryScope() { deliveringListener = previous_; }
-    DeliveryScope(const DeliveryScope&) = delete;
-    DeliveryScope& operator=(const DeliveryScope&) = delete;
-
-private:
-    const void* previous_;
-};
-
-} // namespace
-
 TUDPServer::Listener::Listener(TUDPServer& server, std::vector<Binding> bindings, int bufferSize, bool threadedEvent)
     : server_(server)
     , bindings_(std::move(bindings))
     , buffer_(static_cast<size_t>(bufferSize > 0 ? bufferSize : 0))
     , threadedEvent_(threadedEvent)
+    , backlog_(std::make_shared<Backlog>(server))
 {
 }
 
@@ -135,13 +153,15 @@
 {
     stopping_ = true;
     Wake();
-    if (deliveringListener == this) {
-        // Called from inside this listener's own delivery: it ends as soon as that returns.
+    backlog_->Stop();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Called by a handler on the listener thread: that ends as soon as the handler returns.
         thread_.detach();
         return;
     }
-    if (MainThread::IsMainThread()) {
-        // The listener may be waiting for the main thread to run a delivery.
+    if (threadedEvent_ && MainThread::IsMainThread()) {
+        // A handler on the listener thread may itself be waiting for the main thread.
+        // Without threadedEvent_ the listener waits for the backlog at most, now stopped.
         while (!ended_) {
             MainThread::CheckSynchronize(StopServeMs);
         }
@@ -190,26 +210,95 @@
     if (result.Status != Sockets::ReceiveStatus::Received) {
         return; // too long or failed: dropped without reply
     }
-    TSocketHandle& binding = *bindings_[index].Handle;
-    binding.PeerIP = FormatIPv4(from.Address);
-    binding.PeerPort = from.Port;
-    Deliver(binding, result.Size);
-}
-
-void TUDPServer::Listener::Deliver(TSocketHandle& binding, size_t size)
-{
-    auto deliver = [this, &binding, size] {
-        DeliveryScope scope(this);
-        TMemoryStream data(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size)));
-        server_.current_ = &binding;
-        ForgetCurrentBinding forget{*this};
-        server_.DoUDPRead(data, binding);
-    };
-    try {
+    Deliver(*bindings_[index].Handle, from, result.Size);
+}
+
+void TUDPServer::Listener::HandleDatagram(TUDPServer& server, Datagram& datagram)
+{
+    // The sender is noted only now: later datagrams may have come in on the same binding.
+    TSocketHandle& binding = *datagram.Handle;
+    binding.PeerIP = FormatIPv4(datagram.From.Address);
+    binding.PeerPort = datagram.From.Port;
+    TMemoryStream data(std::move(datagram.Bytes));
+    server.current_ = &binding;
+    server.DoUDPRead(data, binding);
+}
+
+void TUDPServer::Listener::Backlog::Add(const std::shared_ptr<Backlog>& self, Datagram datagram)
+{
+    {
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        self->changed_.wait(lock, [&self] { return self->stopped_ || self->waiting_.size() < MaxWaitingDatagrams; });
+        if (self->stopped_) {
+            return;
+        }
+        self->waiting_.push_back(std::move(datagram));
+    }
+    try {
+        MainThread::Queue([self] { self->ServeNext(); });
+    } catch (...) {
+        // No routine will come for it. Only the listener adds, so it is still the last.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (!self->waiting_.empty()) {
+            self->waiting_.pop_back();
+        }
+    }
+}
+
+void TUDPServer::Listener::Backlog::ServeNext()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (delivering_) {
+        // A handler further up this stack is serving the main thread's queue. Handlers do
+        // not nest: the delivery under way goes on with this datagram afterwards.
+        ++owed_;
+        return;
+    }
+    while (!stopped_ && !waiting_.empty()) {
+        Datagram datagram = std::move(waiting_.front());
+        waiting_.pop_front();
+        delivering_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        try {
+            HandleDatagram(server_, datagram);
+        } catch (...) {
+            // The handler's business, as on the listener thread.
+        }
+        lock.lock();
+        delivering_ = false;
+        if (!stopped_) {
+            server_.current_ = nullptr;
+        }
+        changed_.notify_all();
+        if (owed_ == 0) {
+            return;
+        }
+        --owed_;
+    }
+}
+
+void TUDPServer::Listener::Backlog::Stop()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    waiting_.clear();
+    changed_.notify_all();
+    if (!MainThread::IsMainThread()) {
+        // On the main thread, a handler still at work is further up the caller's own stack.
+        changed_.wait(lock, [this] { return !delivering_; });
+    }
+}
+
+void TUDPServer::Listener::Deliver(TSocketHandle& binding, const TIPv4Endpoint& from, size_t size)
+{
+    try {
+        Datagram datagram{&binding, from, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size))};
         if (threadedEvent_) {
-            deliver();
+            ForgetCurrentBinding forget{*this};
+            HandleDatagram(server_, datagram);
         } else {
-            MainThread::Synchronize(deliver);
+            Backlog::Add(backlog_, std::move(datagram));
         }
     } catch (...) {
         // A failed datagram is the handler's business; listening goes on.
